A row that asks for streaming is written with ordinary stores whenever its destination is not 64-byte aligned, so tightly packed frames can lose streaming on every second row. Rows whose destination is 8-byte aligned should stream too, with unchanged pixels.

Yuy2ToArgbRow_AVX512BW honours `stream` only when `dst` is a multiple of 64. Otherwise it silently takes `Convert<false>` for the whole row. The comments say that the tail is 8, 16 or 24 pixels, so widths are multiples of 8 and a packed ARGB row is a multiple of 32 bytes. With a width of 1000, a row is 4000 bytes, which is 32 modulo 64. If row 0 is aligned, row 1 starts 32 bytes past a boundary and goes entirely through the cache, although the caller asked for the opposite.

The aligned streaming store needs a 64-byte boundary, so I convert the pixels before the first boundary with `Convert<false>` and hand the remainder to `Convert<true>`. Relaxing the alignment test alone would fault. Adding a head loop inside `Convert` would duplicate the masked path that already handles fewer than 32 pixels. The split must fall between YUY2 groups of two pixels, which is 8 bytes of output. That is why the condition becomes 8-byte alignment; any other destination still takes ordinary stores.

For the 1000-pixel row at offset 32, the present code streams nothing. The new code converts 8 pixels with ordinary stores and leaves 992, which is exactly 31 streamed steps. At offset 24 the head is 10 pixels and 990 remain, so 30 steps are streamed and 30 pixels are left over. The remainder is therefore no longer limited to multiples of 8, only even, and its comment has to say so. The `in` mask then covers 60 bytes, which still fits in 64 bits. The head is capped at `width`, because a row of 8 pixels at offset 8 would otherwise ask for a head of 14 and write past its end.

A test should compare streamed and unstreamed output at each 4-byte offset within 64 bytes, with short and long widths and guard pixels on both sides. More rows now use non-temporal stores, so whoever publishes the frame needs a store fence, as already holds for aligned rows. The caller probably issues one, but that still has to be checked.

@@ -1,6 +1,7 @@
-// The fast path with AVX-512BW: 32 pixels per step, the last 8, 16 or 24
-// pixels of a row under masks. Compiled with -mavx512bw; called only where the
-// processor has AVX-512BW.
+// The fast path with AVX-512BW: 32 pixels per step, the pixels left over at the
+// end of a row under masks, and so are those before the first 64-byte boundary
+// of a streamed row. Compiled with -mavx512bw; called only where the processor
+// has AVX-512BW.
 //
 // Each step keeps the luma terms as [L0 L1] and the chroma terms as [b r] and
 // [g g] word pairs, one pair per YUY2 group, and forms [B0 R1], [B1 R0] and
@@ -85,7 +86,7 @@
       _mm512_storeu_si512(dst + 16, second);
     }
   }
-  const int rest = width - i;  // 0, 8, 16 or 24 pixels
+  const int rest = width - i;  // an even number of pixels, below 32
   if (rest > 0) {
     const __mmask64 in = (__mmask64{1} << (rest * 2)) - 1;
     __m512i first, second;
@@ -99,8 +100,15 @@
 }  // namespace
 
 void Yuy2ToArgbRow_AVX512BW(const std::uint8_t* src, std::uint32_t* dst, int width, bool stream) {
-  if (stream && (reinterpret_cast<std::uintptr_t>(dst) & 63) == 0) {
-    Convert<true>(src, dst, width);
+  const auto address = reinterpret_cast<std::uintptr_t>(dst);
+  if (stream && (address & 7) == 0) {
+    // Streaming stores need 64-byte alignment, so the pixels before the first
+    // boundary are stored normally. With dst on 8 bytes they are whole YUY2
+    // groups.
+    const int to_boundary = static_cast<int>((64 - (address & 63)) & 63) / 4;
+    const int head = to_boundary < width ? to_boundary : width;
+    if (head > 0) Convert<false>(src, dst, head);
+    Convert<true>(src + head * 2, dst + head, width - head);
   } else {
     Convert<false>(src, dst, width);
   }
